When another client changes a column to or from FLOAT, the page check misses it if the page has no rows or the column holds only NULLs there. The stale list of FLOAT columns then passes as correct, although the server describes each column's type with the result. The check should use that described type when a column has no non-NULL value on the page. Columns with values, and results without described types, should be judged as today. Also, once the extra exact-value columns are dropped from a page, its type list should no longer carry entries for them.

pageFloatsMatch decides whether a list of FLOAT columns still fits a page by looking at the cells. For each column it notes whether the name is listed, then compares that with whether each valid value has the type QMetaType::Float. NULL arrives as an invalid QVariant, so it is skipped, and the comment there admits that a listed column with no non-NULL value on the page passes. The same happens to an unlisted column that has become a FLOAT but holds only NULLs, and on a page without rows the inner loop never runs at all.

The answer matters because the page load negates it to decide whether its column list is out of date. If the check passes wrongly, the NULL cells themselves are displayed correctly, but the program probably goes on treating the column as the type it had before. That stays unnoticed until some later page happens to contain a value in that column. For a sparsely filled column this can take a long time.

The information needed is already in the result. QueryResult has columnTypes next to columns, holding the type of each field in the words of information_schema's DATA_TYPE, so a FLOAT is simply "float" there. That description comes with the result set and does not depend on any row having a value. The check can therefore consult it without another query and without a new parameter, which also leaves the declared signatures alone.

Take a page with the columns id and f, the described types "int" and "text", and two rows whose f is NULL, checked against a list that contains only f. Today id passes, because its integers are not floats and it is not listed. Both values of f are skipped, so the function returns true. With the described type consulted, f has no value to go by, "text" is not a FLOAT type while f is listed, and the result is false. If the described type is "float" instead, the result remains true.

I considered letting the described types decide for every column and dropping the loop over the values. It would be shorter, but it would change the basis of a check that works today wherever values exist, and it would say nothing for a result that carries no types. Keeping the values first means that any column with at least one non-NULL value on the page gets exactly the answer it gets now. The type is only asked where the values are silent, so a boolean that records whether a valid value was seen is enough.

An absent type has to stay neutral. QList::value returns an empty string when the index is past the end, so a QueryResult with an empty or short columnTypes yields an empty type for the columns it does not cover. Treating that as "not FLOAT" would reject every listed column of NULLs in such a result. I therefore test for an empty type first and let the column pass, which is the present outcome for it.

The test for a FLOAT type already exists inside floatColumnsOf: trimmed, lower-cased, and either equal to "float" or starting with "float(" or "float ". The page check needs the same question answered, and two copies of that rule could drift apart, so that the list is built by one rule and verified by another. I move it into a file-local helper, isFloatType, and call it from both functions. floatColumnsOf keeps its results, because "FLOAT(7,3)" and "float unsigned" still count and "floaty" still does not.

Relying on columnTypes also draws attention to takeExactFloats. It shortens page.columns by the number of extra columns but never touches page.columnTypes. For a page read as id, f and the exact copy of f, with the types "int", "float" and "double", columns ends up with two names while columnTypes still has three entries. The last entry then describes a column that is no longer in the page, which contradicts the rule that the list gives the type of each of columns.

This leftover entry would not mislead the new check, since the extras sit at the end and the lookup goes by the index of a remaining column. It is still wrong for anyone who reads the two lists together, so I cut columnTypes to the same length right after columns. std::min is needed here as well: a result without types must keep an empty list instead of being filled up with empty strings. In the example the types become "int" and "float".

For callers, the visible difference is that pageFloatsMatch can now return false for an empty page or a column of NULLs, and the page load then probably reads the column descriptions again. That is the reaction it already has to a mismatch found in values, so I expect no new path there, though how it behaves on an empty page is worth checking. The comment at the declaration speaks only of what the values tell and should mention the described types when the header is next touched. The summary at the top of the source file describes both functions, so I bring it up to date now.

Tests should pin the NULL-only column in both directions: listed but described as "text", and unlisted but described as "float", each giving false. A page without rows belongs there too, once with a matching and once with a contradicting type. The same NULL-only page with an empty columnTypes must still pass, and a column with a float value must be judged by that value even if the described type disagrees. For takeExactFloats, one case should check that columnTypes is cut to the length of columns, and another that an empty columnTypes stays empty.

@@ -2,14 +2,30 @@
  * Computes page arithmetic, builds the page SELECT, and repairs the rounded FLOAT values the
  * server sends. tablePageStatement appends one `+ 0e0` column per FLOAT column after `*`.
  * takeExactFloats later copies those trailing doubles into the matching FLOAT cells and cuts them
- * off. pageFloatsMatch checks, from the values' types, whether the list given still matches the
- * page.
+ * off, together with their column types. pageFloatsMatch checks whether the list given still
+ * matches the page: from the values' types or, for a column without a non-NULL value on the page,
+ * from the type the server described the column with.
  */
 #include "TablePaging.h"
 
 #include "SqlTextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an SQL type is FLOAT, written as a table's column type ("float(7,3)") or as a result's
+// described type ("float").
+bool isFloatType(const QString &sqlType)
+{
+    // Case and surrounding spaces are ignored, so "FLOAT(7,3)" and "float unsigned" count. A type
+    // that only begins with the letters, as "floaty", does not.
+    const QString type = sqlType.trimmed().toLower();
+    return type == QLatin1String("float") || type.startsWith(QLatin1String("float(")) ||
+           type.startsWith(QLatin1String("float "));
+}
+
+} // namespace
 
 qint64 TablePaging::pageCount() const
 {
@@ -46,11 +62,7 @@
 {
     QList<QString> floats;
     for (qsizetype i = 0; i < columnNames.size(); ++i) {
-        // Case and surrounding spaces are ignored, so "FLOAT(7,3)" and "float unsigned" count. A
-        // type that only begins with the letters, as "floaty", does not.
-        const QString type = columnTypes.value(i).trimmed().toLower();
-        if (type == QLatin1String("float") || type.startsWith(QLatin1String("float(")) ||
-            type.startsWith(QLatin1String("float ")))
+        if (isFloatType(columnTypes.value(i)))
             floats.append(columnNames[i]);
     }
     return floats;
@@ -66,6 +78,8 @@
     if (extra == 0 || columns < 0)
         return;
     page.columns.resize(columns);
+    // The types go with their columns; min keeps a page without described types from being padded.
+    page.columnTypes.resize(std::min(page.columnTypes.size(), columns));
     QList<qsizetype> targets;
     for (const QString &column : floatColumns)
         targets.append(page.columns.indexOf(column));
@@ -87,13 +101,23 @@
 {
     for (qsizetype column = 0; column < page.columns.size(); ++column) {
         const bool listed = floatColumns.contains(page.columns[column]);
+        bool valueSeen = false;
         for (const QList<QVariant> &row : page.rows) {
             const QVariant &value = row.value(column);
-            // Invalid values (NULL) tell nothing and are skipped, so a listed column with no
-            // non-NULL value on the page passes.
-            if (value.isValid() && (value.typeId() == QMetaType::Float) != listed)
+            // Invalid values (NULL) tell nothing and are skipped.
+            if (!value.isValid())
+                continue;
+            if ((value.typeId() == QMetaType::Float) != listed)
                 return false;
+            valueSeen = true;
         }
+        if (valueSeen)
+            continue;
+        // On an empty page, or in a column of NULLs, the type the server described the column
+        // with decides. A column that came without one tells nothing and passes.
+        const QString type = page.columnTypes.value(column);
+        if (!type.isEmpty() && isFloatType(type) != listed)
+            return false;
     }
     return true;
 }
